An institution's displayed name can be out of date when the institution list spells the data folder with different letter case than the loaded statement does. The lookup then shows the name last saved, or the list's name, although the user has typed another one in this run. The folder should be recognised whatever its letter case, as Windows does, so that unsaved names show.

DenumireAfisata resolves the folder from the list with CaleInDiscuri, then walks the loaded statements and compares `s->CaleDate() == cale`. Both sides are AnsiString, so this is an exact byte comparison. When it fails for every statement, the code opens "salar.bin" through platform::NativePath, which finds existing path components without regard to letter case. The two halves of the function therefore disagree about what the same folder is: the search rejects a different spelling, while the file route accepts it and reads a name that may be older.

Take a statement loaded for "C:\Quendel\Scoala\" in which the user has just typed "Liceul Nou", while its "salar.bin" still holds "Liceul Vechi". If the list stores "C:\QUENDEL\SCOALA\", the present comparison is false, the file is found all the same, and the result is "Liceul Vechi". With a comparison that ignores case, the statement matches and the result is "Liceul Nou". If the typed name has just been cleared, the present code still returns "Liceul Vechi", whereas the new code returns the list's name, which is what the rule about an empty typed name intends.

I compare the two paths as QString with Qt::CaseInsensitive. Lowering the AnsiString bytes one at a time would be weaker, because folder names can contain Romanian letters in code page 1250, and a plain ASCII fold would leave Ş and ş different. Comparing the NativePath results of both sides is another option, but it would look at the disk for each loaded statement, and it keeps the given case for components that do not exist. A text comparison needs no disk access and gives the same answer whether or not the folder is there.

The search moves into a small helper, StatulFolderului, which returns the first matching statement or null. The folder is converted to wide text once, before the search, and the same value then builds the path of "salar.bin". The first match still decides even when its typed name is empty, so the file stays unopened in that case. Spellings that already match exactly still match. The one new ambiguity is two loaded statements whose folders differ only in case: the first one now answers for both spellings. I accept that, because NativePath does not treat letter case as a distinction either. I leave other differences in spelling, such as a missing trailing backslash, as they are.

QuickChangeSDP passes the path straight from the institution list, so its menu gains from this without any change to the call. A test should load a statement, type a name without saving it, and ask for the folder in upper case, expecting the typed name. A second check should clear the typed name while the file still holds one and expect the list's name. A folder containing Ş, requested with ş, would pin down the wide comparison, and a folder with no loaded statement should still be read from its file.

@@ -29,24 +29,31 @@
   return platform::FromAnsi(c->Inregistrare()->GetA_Denumire1()).simplified();
 }
 
+// The first loaded statement whose data folder is the one given, or null. The folders are compared
+// without regard to letter case, as NativePath finds them: the list may spell a folder otherwise
+// than its statement does. Wide texts are compared, so that Ş and ş match too.
+const calculation::TImageColection* StatulFolderului(const QString& folder) {
+  for (int i = 0; i < calculation::NumarStateIncarcate(); ++i) {
+    const calculation::TImageColection* s = calculation::ImgCollectionArray(i);
+    if (s && platform::FromAnsi(s->CaleDate()).compare(folder, Qt::CaseInsensitive) == 0) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString DenumireAfisata(const platform::AnsiString& DenumireLista, const platform::AnsiString& Cale) {
   const QString dinLista = platform::FromAnsi(DenumireLista);
   try {
-    const platform::AnsiString cale = CaleInDiscuri(Cale, QStringLiteral("lista unităţilor"));
-    // A statement loaded for the folder holds what was typed this run too.
-    for (int i = 0; i < calculation::NumarStateIncarcate(); ++i) {
-      const calculation::TImageColection* s = calculation::ImgCollectionArray(i);
-      // The first statement with this folder decides, even when its typed name is empty: the file
-      // is not opened then, as it may hold an older name.
-      if (s && s->CaleDate() == cale) {
-        const QString t = Tastata(s->Configurare());
-        return t.isEmpty() ? dinLista : t;
-      }
+    const QString folder = platform::FromAnsi(CaleInDiscuri(Cale, QStringLiteral("lista unităţilor")));
+    // A statement loaded for the folder holds what was typed this run too. It decides even when its
+    // typed name is empty: the file is not opened then, as it may hold an older name.
+    if (const calculation::TImageColection* s = StatulFolderului(folder)) {
+      const QString t = Tastata(s->Configurare());
+      return t.isEmpty() ? dinLista : t;
     }
     QFile f;
-    if (!platform::OpenForReading(f, platform::NativePath(platform::FromAnsi(cale) + QStringLiteral("salar.bin")))) return dinLista;
+    if (!platform::OpenForReading(f, platform::NativePath(folder + QStringLiteral("salar.bin")))) return dinLista;
     data::TReader reader(f, 1024);
     // Read for no statement (-1): the configuration reaches no loaded one.
     const data::TFisierSalar salar = data::CitesteSalar(reader, -1);
